Full redraws can be lost in two ways. If the demo is started with SIGWINCH blocked, which a parent process can pass on through exec, no window size change is ever noticed and the screen stays drawn for the old size. And when the terminal size cannot be read, the pending resize or redraw is forgotten along with the error. While terminal events are watched, size changes should arrive even if the signal was blocked at the start, and the blocking found should be put back afterwards. After a failed size query, the next poll should ask for the size again before it looks at keys.

The whole notice of a size change rests on one signal handler. The constructor clears `resize_pending`, installs `on_window_change` for SIGWINCH and keeps the action it replaces in `previous_winch_`. The handler only stores true in the flag, and `next()` turns the flag into a `Resize`. This works as long as the signal is actually delivered, and nothing in the constructor makes sure of that.

A signal mask is inherited through fork and survives exec. A launcher that blocks SIGWINCH in the thread that starts the demo therefore hands over a process in which the handler is installed correctly but never runs. The kernel marks the signal pending and leaves it there. There is no error to see: `sigaction` succeeds, keys still work, and the only symptom is a picture that no longer fits the window.

Take a window that goes from 100 by 30 to 120 by 40 while SIGWINCH is blocked. Under the present lines `resize_pending` stays false, so unless a redraw is requested for another reason, `next()` goes straight to the keys and no `Resize` comes out. Once the constructor unblocks the signal, the handler runs, the flag becomes true, and the next call returns `Resize` with 120 columns and 40 rows.

The second loss is in `next()` itself. It takes the flag with `exchange(false)` and calls `redraw_requested()`, which also consumes its request, and only then asks for the size. If `terminal_size` fails, the error is returned and both requests are gone. Suppose the size query fails once while a `q` is waiting. Today the first call gives the error and the second gives the key, with no `Resize` at all. I want the second call to ask for the size again, so that it gives the `Resize`, and the third call to give the `q`.

For the mask, I considered asking for the terminal size on every poll and comparing it with the last one, which would need no signal. That costs a system call per poll. It would also report changes at different moments from today, and it needs a remembered size, for which the class has no member. Unblocking the one signal keeps the existing design and repairs the assumption it already makes. I use `pthread_sigmask` rather than `sigprocmask`, because the latter is unspecified in a process with several threads, and the program's internal errors are already meant to work on any thread.

The order in the constructor matters. The handler has to be in place before the signal is let through, because a SIGWINCH that is already pending is delivered as soon as it is unblocked. With the handler installed first and the flag cleared before that, such a signal sets `resize_pending` and the first poll gives a `Resize`. That is the right answer, since the window probably changed while nobody was listening. In the opposite order the pending signal would go to whatever action was there before, and the change would be lost.

The destructor should go the other way round. It blocks the signal again first, and only if it was blocked at the start, then puts the old action back. A SIGWINCH that arrives between these two steps then stays pending, as it would have if the demo had never touched the mask. I remember a single bool instead of the whole mask, because restoring a full saved mask could undo changes that other code made to other signals in the meantime.

That bool has to live somewhere. The header stays as it is, so it goes next to `resize_pending` and `watching` in the unnamed namespace. This is safe because `watching` already allows only one watcher at a time, and a second constructor panics before it reaches the bool. The handler never reads it, so it does not need to be atomic. The mask belongs to a thread, so the constructor and destructor should run on the same one, which is probably the case for an object owned by the frame loop.

For the failed query, setting `resize_pending` to true again covers both sources, since either one leads to the same `Resize`. I move this step into a small function, so that taking the request and putting it back stand together and `next()` only passes the result on. Both requests must still be consumed on every call, so `resize_pending.exchange` comes first and `redraw_requested()` is always evaluated, exactly as now. The consequence is that while the size keeps failing, each call returns the error and no key is reached. I accept that, because I/O errors of this kind are meant to travel up to the entry point and end the run. A caller that tries again gets the redraw it still needs.

`pthread_sigmask` can only fail here for an invalid first argument, and the two values passed are constants. I therefore treat a failure as "was not blocked", which leaves the destructor with nothing to undo. A panic would be worse, because the same function runs in the destructor, where a throw terminates the process.

A test can block SIGWINCH, construct `TerminalEvents` on a pseudo-terminal, raise the signal and expect a `Resize` with the current size. After destruction it should find SIGWINCH blocked again, and a second case that starts unblocked should find it still unblocked. Raising the signal before construction, while it is blocked, pins down the order in the constructor. For the failed query, an output descriptor that is not a terminal should give an error on two calls in a row after a single raise, where today the second call moves on to the keys.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,9 +15,39 @@
 
 std::atomic<bool> resize_pending{false};
 std::atomic<bool> watching{false};
+// Whether SIGWINCH was blocked when the watch began. It belongs to the one watcher; the
+// handler does not read it.
+bool winch_was_blocked = false;
 
 extern "C" void on_window_change(int) {
     resize_pending.store(true);
+}
+
+// Blocks or unblocks SIGWINCH (`how` is SIG_BLOCK or SIG_UNBLOCK) for the calling thread and
+// leaves every other signal alone. Returns whether it was blocked until now.
+bool change_winch_mask(int how) {
+    sigset_t winch;
+    sigemptyset(&winch);
+    sigaddset(&winch, SIGWINCH);
+    sigset_t found;
+    sigemptyset(&found);
+    // Fails only for an invalid `how`; nothing has changed then.
+    if (::pthread_sigmask(how, &winch, &found) != 0) return false;
+    return sigismember(&found, SIGWINCH) == 1;
+}
+
+// The resize event that is due, or nothing when none is. A continue after a stop asks for
+// the whole screen as a size change does. When the size cannot be asked, the event stays
+// due: the next poll asks again.
+IoResult<std::optional<Event>> waiting_resize(int output) {
+    const bool resized = resize_pending.exchange(false);
+    if (!redraw_requested() && !resized) return std::optional<Event>();
+    const IoResult<TerminalSize> size = terminal_size(output);
+    if (!size.ok()) {
+        resize_pending.store(true);
+        return size.error();
+    }
+    return std::optional<Event>(Resize{size.value()});
 }
 
 } // namespace
@@ -29,9 +60,14 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGWINCH, &action, &previous_winch_);
+    // A signal mask survives exec, so the program may have been started with SIGWINCH
+    // blocked. The handler is in place first: a signal already pending arrives right here.
+    winch_was_blocked = change_winch_mask(SIG_UNBLOCK);
 }
 
 TerminalEvents::~TerminalEvents() {
+    // Blocked again before the action goes back, so that a signal in between stays pending.
+    if (winch_was_blocked) change_winch_mask(SIG_BLOCK);
     ::sigaction(SIGWINCH, &previous_winch_, nullptr);
     watching.store(false);
 }
@@ -66,13 +102,9 @@
 }
 
 IoResult<std::optional<Event>> TerminalEvents::next() {
-    // A continue after a stop asks for the whole screen as a size change does.
-    const bool resized = resize_pending.exchange(false);
-    if (redraw_requested() || resized) {
-        const IoResult<TerminalSize> size = terminal_size(terminal_.output);
-        if (!size.ok()) return size.error();
-        return std::optional<Event>(Resize{size.value()});
-    }
+    // The screen comes before the keys.
+    const IoResult<std::optional<Event>> resize = waiting_resize(terminal_.output);
+    if (!resize.ok() || resize.value().has_value()) return resize;
     for (;;) {
         if (const std::optional<Key> key = input_.next(/*more_may_follow=*/true)) {
             return std::optional<Event>(*key);
